Loading the LuxTTS lexicon first inflates the complete file into one string, then validates that string, then parses it. The whole uncompressed text is therefore in memory while the entry table is built from it, although each line is needed only once. Please make the lexicon load incrementally, so that the uncompressed text is never held as a whole when it consists of ordinary short lines. The resulting entries must stay the same. Damaged files must still be reported with the present messages, and a decompression failure must still take precedence over text that is not UTF-8.

The lexicon constructor works in three separate stages. `inflateRaw` returns the complete uncompressed text, `isValidUtf8` walks over that text, and `parseLexicon` walks over it again to fill `entries_`. Each stage needs the complete result of the stage before it, so the string `text` stays alive until the constructor ends.

The cost is peak memory. `parseLexicon` reserves room for 140000 entries, so the bundled lexicon is probably about that long. While the table is filled, every key and pronunciation exists twice, once in the text and once in the table. Before that, `out` grows by repeated `append` calls, and each reallocation briefly needs the old and the new buffer together.

Nothing in the format requires this. An entry is one line, and no line depends on another except that a later line with the same key replaces the earlier one. `inflateRaw` already produces its output in pieces of at most 64 KiB through `buffer`, and only the `out.append` call joins them. The natural place to change is therefore that call: the piece can go straight to a consumer.

I give `inflateRaw` a callback that receives each piece as a `std::string_view`, and it no longer returns anything. The loop, its exit conditions and the choice of the error description stay as they are. A `std::function` is sufficient here, because it is called once per piece and not once per line, so its overhead does not matter.

The callback introduces one new risk. The consumer allocates memory for entries, so it can throw in the middle of the loop, and the plain `inflateEnd(&stream)` after the loop would then be skipped. The present `out.append` has the same weakness in principle, but far less work happens inside the loop. I therefore put the stream under a `std::unique_ptr` whose deleter calls `inflateEnd`. It is created only after `inflateInit2` has succeeded, so every exit from that point on releases zlib's state.

The pieces are cut wherever the 64 KiB buffer happens to fill, which can be in the middle of a line, a field or a multi-byte character. The consumer therefore needs state between calls, and a small class, `LexiconParser`, fits better than a free function. It keeps the unfinished line in `openLine_` and parses it once the line feed arrives. Lines that lie completely inside one piece are parsed directly from the buffer, so most lines are never copied as text.

Take the text "a\tx\t\ty\nb\tz". The present code gives `a` the `mid` "x", no `final` and the `unstr` "y", and gives `b` the `mid` "z". Suppose it now arrives as "a\tx\t" followed by "\ty\nb\tz". The first piece has no line feed, so it goes into `openLine_`. The second piece completes that line as "a\tx\t\ty", which gives the same row for `a`. The remaining "b\tz" waits in `openLine_` until `finish` parses it, so a last line without a line feed still counts.

UTF-8 validation has to become incremental as well. Validating each piece would be wrong, because a valid two-byte character split between two pieces would look damaged in both. Validating each complete line is correct: the line feed byte never occurs inside a multi-byte sequence, so the whole text is valid exactly when every line is. A text such as "a\t\xC3\nb\tx", where a lead byte stands directly before the line feed, is rejected by the present check and also by the check of its first line.

The order of the errors needs care. Today a file that is both truncated and not UTF-8 fails with "cannot decompress lexicon: ", because the inflating finishes before any validation starts. If the parser threw at the first bad line, the same file would report "lexicon is not UTF-8" instead. `LexiconParser` therefore only records the problem in `validUtf8_`, ignores the content of later lines, and throws from `finish`. That call is reached only when `inflateRaw` has returned normally.

Entries parsed before a decompression failure are no problem. They live in the local `LexiconParser` and are destroyed when the exception leaves the constructor, and `entries_` is assigned only from the result of `finish`. The lexicon is also still completely checked before the auxiliary JSON is read, so when both files are bad, the lexicon is still the one reported.

The splitting of a line also changes shape. The present code collects the fields in a vector that is reused for all lines, and `presentField` then checks each index against its size. In the class, that vector would become another member holding views into a buffer that is soon overwritten. I prefer `takeField`, which cuts one field at a time off the front of the line and needs no storage. The six optional forms are then filled in column order: `final`, `unstr`, `vowel`, `pause`, `start` and `rvar`.

The small rules of the format must survive this. Empty lines are skipped. A line without a tab, such as "abc", has fewer than two fields today and is ignored; now the second `takeField` returns nothing and `parseLine` returns. An empty or missing optional field stays absent, fields after the eighth are ignored, and an empty `mid` is still accepted. `insert_or_assign` remains, so the last of several lines with the same key wins.

One limit remains: a text without any line feed collects completely in `openLine_`, which is no worse than today. The compressed bytes now stay alive until the parsing is done, because the inflating and the parsing overlap. They should be much smaller than the text they replace, so the peak still falls. Callers see no difference in the interface, and a failed read still raises its `platform::SystemError` from `readDataFile` before any inflating starts.

A test should pin down what the pieces could break. It should load a lexicon whose uncompressed text is well over 64 KiB, with multi-byte pronunciations and lines of varying length, and compare every entry with the expected row. Further cases should cover a last line without a line feed, a duplicate key whose two lines lie far apart, an invalid byte near the end of a long text, and a truncated stream that also contains an invalid byte. The last of these must report the decompression failure.

@@ -7,18 +7,27 @@
 #include "platform/unicode.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <zlib.h>
 
 namespace corvenna {
 namespace {
 
-// Inflates one raw DEFLATE stream (no zlib or gzip wrapper). Throws LuxTtsError with zlib's reason.
-std::string inflateRaw(const std::string& compressed) {
+// Releases what zlib holds for a stream, however the inflating ends.
+struct InflateEnd {
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
+// Inflates one raw DEFLATE stream (no zlib or gzip wrapper) and hands its output to `consume` in order, in
+// pieces cut anywhere and valid only during the call. Throws LuxTtsError with zlib's reason, possibly after
+// some pieces have been handed over.
+void inflateRaw(const std::string& compressed, const std::function<void(std::string_view)>& consume) {
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         throw LuxTtsError::tokenizerFailed("cannot decompress lexicon: " +
                                            std::string(stream.msg ? stream.msg : "cannot start inflating"));
-    std::string out;
+    const std::unique_ptr<z_stream, InflateEnd> ending(&stream);
     std::string buffer(1 << 16, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     stream.avail_in = static_cast<uInt>(compressed.size());
@@ -27,57 +36,93 @@
         stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
         stream.avail_out = static_cast<uInt>(buffer.size());
         status = inflate(&stream, Z_NO_FLUSH);
-        out.append(buffer.data(), buffer.size() - stream.avail_out);
+        consume(std::string_view(buffer.data(), buffer.size() - stream.avail_out));
         if (status == Z_BUF_ERROR && stream.avail_in == 0)
             break; // the input ended before the stream did
     }
     const std::string reason = stream.msg ? stream.msg : "";
-    inflateEnd(&stream);
     if (status != Z_STREAM_END) {
         std::string description = reason;
         if (description.empty())
             description = status == Z_BUF_ERROR ? "unexpected end of compressed data" : zError(status);
         throw LuxTtsError::tokenizerFailed("cannot decompress lexicon: " + description);
     }
-    return out;
-}
-
-std::optional<std::string> presentField(const std::vector<std::string_view>& fields, std::size_t index) {
-    if (index >= fields.size() || fields[index].empty())
+}
+
+// Cuts the field before the next tab off the front of `rest`; none when the line has no more fields.
+std::optional<std::string_view> takeField(std::optional<std::string_view>& rest) {
+    if (!rest)
         return std::nullopt;
-    return std::string(fields[index]);
-}
-
-std::unordered_map<std::string, LuxTtsG2p::Row> parseLexicon(std::string_view text) {
-    std::unordered_map<std::string, LuxTtsG2p::Row> entries;
-    entries.reserve(140000);
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0; start < text.size();) {
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const auto line = text.substr(start, end - start);
-        start = end + 1;
+    const auto tab = rest->find('\t');
+    const auto field = rest->substr(0, tab);
+    if (tab == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(tab + 1);
+    return field;
+}
+
+// Builds the entries from the lexicon's text as it arrives, in pieces cut anywhere. A line that a piece
+// leaves open waits for the piece that ends it; no other text is kept.
+class LexiconParser {
+public:
+    LexiconParser() { entries_.reserve(140000); }
+
+    void append(std::string_view piece) {
+        for (std::size_t start = 0; start < piece.size();) {
+            const auto end = piece.find('\n', start);
+            if (end == std::string_view::npos) {
+                openLine_.append(piece.substr(start));
+                break;
+            }
+            const auto line = piece.substr(start, end - start);
+            start = end + 1;
+            if (openLine_.empty()) {
+                parseLine(line);
+            } else {
+                openLine_.append(line);
+                parseLine(openLine_);
+                openLine_.clear();
+            }
+        }
+    }
+
+    // The entries, once the whole text has been appended; the last line needs no line feed. Throws
+    // LuxTtsError when the text was not UTF-8: only here, so that a decompression failure comes first.
+    std::unordered_map<std::string, LuxTtsG2p::Row> finish() {
+        parseLine(openLine_);
+        if (!validUtf8_)
+            throw LuxTtsError::tokenizerFailed("lexicon is not UTF-8");
+        return std::move(entries_);
+    }
+
+private:
+    void parseLine(std::string_view line) {
         if (line.empty())
-            continue;
-        fields.clear();
-        for (std::size_t from = 0;;) {
-            const auto tab = line.find('\t', from);
-            fields.push_back(
-                line.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from));
-            if (tab == std::string_view::npos)
-                break;
-            from = tab + 1;
+            return;
+        // A line feed is never inside a UTF-8 sequence: the text is valid exactly when every line is.
+        validUtf8_ = validUtf8_ && platform::unicode::isValidUtf8(line);
+        if (!validUtf8_)
+            return;
+        std::optional<std::string_view> rest = line;
+        const auto key = takeField(rest);
+        const auto mid = takeField(rest);
+        if (!key || !mid)
+            return;
+        LuxTtsG2p::Row row;
+        row.mid = *mid;
+        for (auto* form : {&row.final, &row.unstr, &row.vowel, &row.pause, &row.start, &row.rvar}) {
+            const auto field = takeField(rest);
+            if (field && !field->empty())
+                form->emplace(*field);
         }
-        if (fields.size() < 2)
-            continue;
-        LuxTtsG2p::Row row{std::string(fields[1]),  presentField(fields, 2), presentField(fields, 3),
-                           presentField(fields, 4), presentField(fields, 5), presentField(fields, 6),
-                           presentField(fields, 7)};
-        entries.insert_or_assign(std::string(fields[0]), std::move(row));
-    }
-    return entries;
-}
+        entries_.insert_or_assign(std::string(*key), std::move(row));
+    }
+
+    std::unordered_map<std::string, LuxTtsG2p::Row> entries_;
+    std::string openLine_;
+    bool validUtf8_ = true;
+};
 
 [[noreturn]] void malformedAux() {
     throw LuxTtsError::tokenizerFailed("malformed G2P aux JSON");
@@ -131,10 +176,9 @@
 }
 
 LuxTtsG2p::LuxTtsG2p(const std::filesystem::path& lexiconFile, const std::filesystem::path& auxFile) {
-    const std::string text = inflateRaw(readDataFile(lexiconFile));
-    if (!platform::unicode::isValidUtf8(text))
-        throw LuxTtsError::tokenizerFailed("lexicon is not UTF-8");
-    entries_ = parseLexicon(text);
+    LexiconParser lexicon;
+    inflateRaw(readDataFile(lexiconFile), [&lexicon](std::string_view piece) { lexicon.append(piece); });
+    entries_ = lexicon.finish();
 
     const platform::Json aux = platform::parseJson(readDataFile(auxFile));
     if (!aux.is_object())
